When MayFetch refuses an address, the reason it gives is one of four fixed sentences. It doesn't say which host was refused for plain http, which scheme was not https, where the white space or control character stands, or whether an address without a host also lacks its scheme. WebRequest also checks redirect targets, so a refusal can concern an address that nobody typed. Make each refusal name the detail that caused it, in short plain text, after the wording used today. Which addresses are accepted or refused must not change.

MayFetch answers with a bool and, if the caller passes why, a sentence. That sentence comes from the lambda no, which takes a const char* and copies it into *why. Because the parameter is a plain literal at each call, the reason can only say which rule was broken. The values that broke it, namely scheme, host and the offending byte c, are all at hand when the refusal is made, and they are dropped.

This matters most for redirects. WebRequest calls MayFetch on job->current and again on location, and passes &why both times. The second address comes from a server, so whoever reads the reason has probably not seen it. "plain http is only allowed to this machine" is correct, but it leaves that reader to find out which host was meant.

The missing-host case is the least helpful one. The host is tested before the scheme, so "/login" and "mailto:x" both end in "the address has no host", although the first has no scheme at all and the second has one that is simply not followed by "://". With the new lines, "/login" gives "the address has no host: it does not begin with a scheme", and "mailto:x" gives the same opening followed by: no "://" comes after the scheme "mailto". An https address with nothing usable behind its "://" gets a third ending, which says that no host can be read there. I word it that way because an empty result from Host need not mean that the text after "://" is empty.

I keep the order of the tests and every condition as they are. Moving the scheme test ahead of the host test would also give "mailto:x" a better message, but it would replace the reason for a whole group of addresses instead of completing it. Each existing sentence therefore stays as the opening of the new one, and the detail follows it. A caller that shows the text or searches it for the old wording keeps working. One that compares the whole text for equality would notice the difference, so that still has to be checked in the callers and tests.

The simplest alternative is to append the whole address to every reason. I decide against it because an address can be very long, and its query can hold data that has no place in an error line. The scheme or the host is enough to explain a refusal, and for a bad character the kind and the offset are enough. No reason therefore repeats the path or the query.

The quoted piece still comes from outside the program, so Quoted makes it safe to print. MayFetch has already refused spaces and control characters by the time a scheme or host is quoted, but bytes from 0x80 upwards get past that loop. Quoted writes '?' for anything outside printable ASCII, and its comparison gives the same result whether char is signed or unsigned: such a byte is either negative or above 0x7f, and both fail the range. Pieces longer than kMaxQuoted are cut and end in three dots. I choose 253 because that is the longest a DNS name can be in text form, so a genuine host name is shown whole.

The character loop has to know its position, so it changes from a range-based loop to one with an index. It still converts each element to unsigned char before comparing it with 0x20 and 0x7f, so the same bytes are refused. Take "a", a tab and "b": today the reason is only "the address holds white space or a control character", and afterwards it continues with ": a tab at offset 1". Offsets count from zero, like the index. A space, a tab and a line break get names, and any other refused byte appears in hexadecimal, for example "byte 0x7f".

For plain http, an address whose host comes back as intranet today yields the bare sentence about this machine, and afterwards that sentence ends with: not to "intranet". The last refusal names the scheme in the same way. It can also be reached with an empty scheme, for instance when an address starts directly with "://" and a host follows, so it says "no scheme" there rather than quoting an empty string.

The lambda must now accept a std::string, because most reasons are built at run time. That means a refusal allocates even when why is null. I accept this, since it happens only on the refused path and an accepted address builds no reason. Deferring the construction would make each call site harder to read for little gain. The comment at the top of the file and the one above the host test also need to describe the new reasons.

A test should pin down the verdict and the reason together for each kind of refusal: a tab at a known offset, a byte such as 0x7f, "/login", "mailto:x", an https address with an empty host, plain http to another host, and a scheme other than http and https that does have a host. It is also worth checking a host of exactly 253 bytes, which is quoted whole, against one of 254 bytes, which is cut. Finally, an accepted address should leave why as it was, because only the lambda writes to it.

@@ -3,6 +3,8 @@
  * fetched. Scheme and Host return an empty string when they find nothing, which MayFetch turns
  * into a refusal. IsLoopbackHost expects a host as Host returns it: lower-cased, without the port
  * and with IPv6 brackets kept.
+ * The reason for a refusal names the scheme, the host or the character that caused it, so it can be
+ * understood without the address at hand. It never repeats the path or the query.
  */
 #include "engine/web/UrlPolicy.h"
 
@@ -11,12 +13,50 @@
 namespace engine {
 
 namespace {
+// Longest scheme or host that a refusal repeats in full. A DNS name has at most 253 characters, so
+// a genuine host is never cut.
+constexpr size_t kMaxQuoted = 253;
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The inner cast matters because tolower is undefined for negative values, which a plain char
     // can hold.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A scheme or host in double quotes. Bytes outside printable ASCII become '?', so a refusal stays
+// plain text whatever the address holds.
+std::string Quoted(std::string_view part) {
+    std::string out = "\"";
+    for (char c : part.substr(0, kMaxQuoted)) out += (c > 0x20 && c < 0x7f) ? c : '?';
+    if (part.size() > kMaxQuoted) out += "...";
+    out += '"';
+    return out;
+}
+
+// Names a white space or control character and its offset, counted from zero.
+std::string DescribeByte(unsigned char c, size_t offset) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string name;
+    if (c == ' ')
+        name = "a space";
+    else if (c == '\t')
+        name = "a tab";
+    else if (c == '\n' || c == '\r')
+        name = "a line break";
+    else
+        name = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0f];
+    return name + " at offset " + std::to_string(offset);
+}
+
+// Says what an address without a host lacks. The scheme is the one UrlPolicy::Scheme returned.
+std::string NoHostReason(std::string_view url, const std::string& scheme) {
+    const std::string reason = "the address has no host: ";
+    if (scheme.empty()) return reason + "it does not begin with a scheme";
+    if (url.find("://") == std::string_view::npos)
+        return reason + "no \"://\" comes after the scheme " + Quoted(scheme);
+    return reason + "none can be read after \"://\"";
 }
 }  // namespace
 
@@ -70,25 +110,28 @@
 }
 
 bool UrlPolicy::MayFetch(std::string_view url, std::string* why) {
-    auto no = [&](const char* reason) {
+    auto no = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
-    for (unsigned char c : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7f)
-            return no("the address holds white space or a control character");
+            return no("the address holds white space or a control character: " +
+                      DescribeByte(c, i));
     }
     const std::string scheme = Scheme(url);
     const std::string host = Host(url);
-    // Tested before the scheme, so an address without "://" gets this reason whatever its scheme
-    // is.
-    if (host.empty()) return no("the address has no host");
+    // Tested before the scheme, so an address without "://" is refused for its missing host
+    // whatever its scheme is. The reason goes on to say which part is missing.
+    if (host.empty()) return no(NoHostReason(url, scheme));
     if (scheme == "https") return true;
     if (scheme == "http") {
         if (IsLoopbackHost(host)) return true;
-        return no("plain http is only allowed to this machine");
+        return no("plain http is only allowed to this machine, not to " + Quoted(host));
     }
-    return no("only https addresses are fetched");
+    return no("only https addresses are fetched, and this one has " +
+              (scheme.empty() ? std::string("no scheme") : "the scheme " + Quoted(scheme)));
 }
 
 }  // namespace engine
